When the server chat state loads, it is hard to tell afterwards what happened. A load that is skipped, or cut short because the session guard no longer holds, leaves no trace. A failure for one teammate is recorded without saying which bot it was. Nothing shows whether a bot's local identity was sent to the server or replaced by it, or why the open conversation changed.

Please make these outcomes traceable on request, with ids and counts but without bots' names, descriptions or instructions. Output should stay silent by default, and the loading itself must behave as before.

The load of the server chat state makes many decisions and reports almost none of them. loadServerChatState returns at once when no control plane is configured, and also when chatStateLoadKey already equals the current account epoch. Both returns are correct, but from outside they look the same as a load that ran and found nothing. Somebody asking why a bot's history is missing cannot tell these cases apart.

The same silence holds once a load runs. The steps stop whenever guard() is false, which is right because the account may have changed, but the bots that were not reached are not mentioned. The catch block around loadBotChatState calls ignoreFailure with the fixed text "loading one teammate's chat state". That text is the same for every bot, so the one fact needed first, the bot's id, is absent from it.

The third gap is in loadBotChatState. It compares the local bot with the workspace and either pushes the local identity or lets the server's values win. The choice depends on three conditions: whether the bot is a placeholder, whether the server side is blank, and whether the local side is real. If a name comes out unexpectedly, all three are needed to explain it. Afterwards the selection may move to workspace.conversationId by one of two branches, or stay where it is, and that is equally hard to reconstruct.

I use a Qt logging category for this, since the file is Qt code already and a category can be switched on at run time through the ordinary logging rules. Its default threshold is QtInfoMsg and every new message is a debug message, so nothing appears until somebody enables "orvo.home.chatstate". I considered info or warning level for the failing bot. The call is named ignoreFailure, however, so these failures are probably meant to be quiet, and loads may well be retried, which would make louder messages repetitive.

Extending the text given to ignoreFailure with the id is the other obvious way. I only know that it is called with string literals here, and it may well depend on that, so I leave the call as it is and put a separate message with computer.botId right after it. Whatever ignoreFailure records stays the same, and the new message supplies the id. I also count the failures, so that a load can be summarised in one line after the loop.

Take three kept computers where the second one's workspace request fails. Under the present lines the only sign is one ignoreFailure call with its fixed text, and the loop goes on to the third bot. Under the new lines the loop goes on in the same way, but with the category enabled there is also a message with the second bot's id, and after the loop "bots visited: 3 failed: 1".

Now suppose the guard stops holding while the first of those three bots is loading. At present the test at the top of the next iteration returns and nothing is said. With the new lines the same test returns at the same point, after writing "guard no longer holds after visiting 1 of 3 bots". The test after the loop writes the same sentence with 3 of 3 if the guard fails during the last bot. The visited counter goes up only after the guard test, so it never includes a bot that was not attempted.

Object lifetime needs care, because a false guard may also mean that the home is going away. The messages written after a failed guard therefore use only coroutine locals: visited, kept and string literals. The final message of loadServerChatState follows the same rule. It prints count and a local flag ownsKey, which is computed through the QPointer self exactly as the present condition is. When self is null, ownsKey is false, the key is not touched, and the message is still safe to write.

Loads for different account epochs can overlap, so the start and end messages carry the number in count. The steps do not receive that number, and passing it would change their declaration in a header, which I do not want for a diagnostic. When the steps return early, their caller resumes and writes its end message, so the numbered line should normally come directly after the guard message. That is enough to attribute it.

For the identity decision I name the conditions before testing them. placeholder holds the result of computers.placeholderBots.contains(botId), and pushesIdentity combines it with blankOnServer and realLocally as the present condition does. For a bot that is blank on the server, real locally and no placeholder, the push still happens, and the message says that it sends its local identity, followed by the three values. If the same bot is a placeholder, the server's identity is taken as today, and "placeholder: true" gives the reason. For the selection, each of the two branches sets a short description, and the default says that it was left alone. A bot that is not in the store gets its own message, because the whole reconciliation is passed over for it.

Privacy limits what may be printed. The workspace and the local bot carry a name, a description and instructions. None of them goes into a message; ids, counts, booleans and fixed phrases are enough for the questions above. The comment at the category states this, so that a later message keeps to it.

A test should enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin that a failing bot's id appears while the other bots are still visited, that a second call during a running load reports that it was skipped, and that no instructions text occurs in the output. A test with the default rules should see no message from this category. The existing tests that await loadServerChatState should be unaffected, since each return, await and state change keeps its condition and its order.

@@ -9,10 +9,21 @@
 #include "services/store/app_store.h"
 #include "ui/home/home_tasks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace orvo {
+
+namespace {
+
+// Traces the load of the server chat state. Its debug messages are off unless the logging rules
+// enable the category. They carry ids and counts, but no bot's name, description or instructions.
+Q_LOGGING_CATEGORY(chatStateLog, "orvo.home.chatstate", QtInfoMsg)
+
+} // namespace
 
 QCoro::Task<> OrvoHomeState::loadComputers()
 {
@@ -35,15 +46,20 @@
 // caller.
 QCoro::Task<> OrvoHomeState::loadServerChatState(QList<RemoteComputer> listed, SessionGuard guard)
 {
-    if (!controlPlaneConfigured())
+    if (!controlPlaneConfigured()) {
+        qCDebug(chatStateLog) << "load skipped: no control plane is configured";
         co_return;
+    }
     const AccountEpoch token = session.accountEpoch;
-    if (session.chatStateLoadKey == token)
+    if (session.chatStateLoadKey == token) {
+        qCDebug(chatStateLog) << "load skipped: one is under way for this account epoch";
         co_return;
+    }
     // The count tells loads apart. If this load takes 5 and one for another epoch then takes 6,
     // this one ends, sees 6 and leaves the newer load's key alone.
     const std::int64_t count = ++session.chatStateLoadCount;
     session.chatStateLoadKey = token;
+    qCDebug(chatStateLog) << "load" << count << "starts, computers listed:" << listed.size();
     const QPointer<OrvoHomeState> self(this);
     try {
         // The selection epoch is taken now, before anything suspends, so that later steps can tell
@@ -55,9 +71,12 @@
         ignoreFailure("loading the server chat state");
     }
     // A reset for another account raised the count, so this load no longer owns the key.
-    if (self && self->session.chatStateLoadCount == count &&
-        self->session.chatStateLoadKey == token)
+    const bool ownsKey = self && self->session.chatStateLoadCount == count &&
+                         self->session.chatStateLoadKey == token;
+    if (ownsKey)
         self->session.chatStateLoadKey.reset();
+    qCDebug(chatStateLog) << "load" << count << "ended,"
+                          << (ownsKey ? "its key is released" : "it no longer owned the key");
 }
 
 // Asks whether the server runs agents, loads the bots one after another, then fills in the model
@@ -79,8 +98,12 @@
         ignoreFailure("asking whether the server runs agents");
         answered = false;
     }
-    if (!guard())
+    if (!guard()) {
+        qCDebug(chatStateLog) << "guard no longer holds after asking about agent runs";
         co_return;
+    }
+    qCDebug(chatStateLog) << "server runs agents:"
+                          << (!answered ? "no answer" : available ? "yes" : "no");
     if (answered)
         rebuild([&] { session.agentRunsAvailable = available; });
     else
@@ -103,20 +126,32 @@
             }
         });
 
+    qsizetype visited = 0;
+    qsizetype failed = 0;
     for (const RemoteComputer &computer : kept) {
         // Tested before each bot, since the account may have changed while the previous one was
         // loading.
-        if (!guard())
+        if (!guard()) {
+            qCDebug(chatStateLog) << "guard no longer holds after visiting" << visited << "of"
+                                  << kept.size() << "bots";
             co_return;
+        }
+        ++visited;
         try {
             QCoro::Task<> loading = loadBotChatState(computer, guard, selectionEpoch);
             co_await std::move(loading);
         } catch (...) {
             ignoreFailure("loading one teammate's chat state");
+            ++failed;
+            qCDebug(chatStateLog) << "loading the chat state failed for bot" << computer.botId;
         }
     }
-    if (!guard())
+    if (!guard()) {
+        qCDebug(chatStateLog) << "guard no longer holds after visiting" << visited << "of"
+                              << kept.size() << "bots";
         co_return;
+    }
+    qCDebug(chatStateLog) << "bots visited:" << visited << "failed:" << failed;
 
     // Asked for only while no profiles are held. A failure leaves the list empty, so a later load
     // tries again.
@@ -180,7 +215,15 @@
         // The local identity goes up only when the server has none and the local one is not a
         // placeholder. In every other case the server's values win below. The reply replaces the
         // workspace, so the sync that follows works from what the server now holds.
-        if (!computers.placeholderBots.contains(botId) && blankOnServer && realLocally) {
+        const bool placeholder = computers.placeholderBots.contains(botId);
+        const bool pushesIdentity = !placeholder && blankOnServer && realLocally;
+        qCDebug(chatStateLog) << "bot" << botId
+                              << (pushesIdentity ? "sends its local identity,"
+                                                 : "takes the server's identity,")
+                              << "placeholder:" << placeholder
+                              << "blank on server:" << blankOnServer
+                              << "real locally:" << realLocally;
+        if (pushesIdentity) {
             QCoro::Task<BotWorkspace> pushing = pushWorkspaceIdentity(*local);
             workspace = co_await std::move(pushing);
             if (!guard())
@@ -206,19 +249,25 @@
             directWasOpen && (selection.selectedConversationId == directBefore ||
                               (selection.lostConversationId == directBefore &&
                                selection.lostAtEpoch == selection.selectionEpoch));
+        const char *selectionOutcome = "left alone";
         rebuild([&] {
             if (directStillOpen) {
                 // The same conversation under its server id.
                 selection.selectedConversationId = workspace.conversationId;
                 selection.selectedBotId = botId;
+                selectionOutcome = "kept on the direct conversation under its server id";
             } else if (selection.selectionEpoch == selectionEpoch &&
                        selection.selectedBotId == botId && !selection.selectedConversationId) {
                 // Opens the direct conversation only if this bot is selected with no conversation
                 // and no choice was made since the load began. Otherwise the selection stays as it
                 // is.
                 selection.selectedConversationId = workspace.conversationId;
+                selectionOutcome = "set to the direct conversation";
             }
         });
+        qCDebug(chatStateLog) << "bot" << botId << "synced, selection" << selectionOutcome;
+    } else {
+        qCDebug(chatStateLog) << "bot" << botId << "is not in the store, nothing to reconcile";
     }
 
     // Done even when the store has no such bot, and before the history loads, so a failed history
